Some damaged archives have items too short for the header their data should begin with. An encrypted item may have fewer bytes than its encryption header, and an item in the component's own block layout may start too close to the central directory to hold its layout header. Today the decoder reads that header anyway, from bytes that belong to something else, and may ask the user for a password on the strength of them. Such items should simply fail as damaged, without a password request. The compressed total the decoder reports should also not be negative.

Decode works out how many compressed bytes an item may use, and both DecodeChunks and the reported total rely on that number. It starts from item_.CompressedSize and, when directoryStart_ is known, cuts the budget to *directoryStart_ - dataStart_ if the data would pass the directory. Neither step has a lower bound. If a damaged local header gives name and extra lengths that push dataStart_ past the directory, the difference is negative, and total_ takes over that negative value.

The encrypted branch of DecodeChunks has the same gap in a more visible form. It subtracts TPkwareDecryptor::HeaderLength from budget_ without checking that the item has that many bytes, and then calls ObtainPassword. The TItemBytes passed along is built from the archive and dataStart_ only, so it cannot know where the item's data ends. The header is therefore probably filled from whatever follows the item, and the check byte of such a header says nothing about any password.

Take an encrypted item with dataStart_ 40, CompressedSize 5 and a directory at 45. Under the present lines budget_ and total_ are 5, the subtraction of 12 makes budget_ -7, and the password step still runs. The header it needs covers offsets 40 to 51, so its last seven bytes come from the directory. The check byte is then most likely wrong, and the user is asked for a password that cannot help. With the new check, 5 is less than 12, DecodeChunks returns false before the subtraction, and no password is involved.

DecodeBlocks has a similar weakness. It reads the layout header first and computes limit, the distance to the directory, only just before it builds the TBlockSource. With dataStart_ 100 and a directory at 110 there are 10 bytes of room, yet raw is filled with 50 bytes, 40 of them from the directory. The fields decoded from those bytes, probably including the one that decides whether a password is wanted, are then meaningless. Computing limit at the top and comparing it with the header length makes this item fail before anything is read.

Both places need the same quantity, the bytes between the data's start and the directory, so I put it in one small function in the anonymous namespace, RoomBeforeDirectory. It returns the largest std::int64_t when the directory's place is not known, as the present limit expression does, and never less than 0 otherwise. Decode then clamps item_.CompressedSize between 0 and that room. The class interface stays as it is, because a free function needs no new member declaration.

For the block layout I compare against the room before the directory and not against budget_. The present code passes limit to TBlockSource and does not involve the compressed size there, so I cannot assume that the compressed size of such items counts the layout header. Using budget_ could reject items that decode today. The price is that, without a known directory start, a short block item is still caught only when the read itself fails.

I also considered teaching TItemBytes where an item ends, so that each read would check itself. That type is declared elsewhere and is shared by every chunk source, and a reader limit would still need the two different bounds just described. Checking before each header is read is smaller and puts the decision where the bound is known.

Once Decode keeps budget_ at 0 or above and the encrypted branch subtracts only after its check, budget_ cannot be negative when the input buffer is sized. The std::clamp there has no lower case left to handle, so std::min against chunks::BlockSize says what is meant. For budgets of 0 and above it gives the same size as before.

The boundaries matter. An encrypted item of exactly 12 compressed bytes is legitimate: it is an empty file behind its header, so the comparison is strictly less than and such an item still reaches ObtainPassword with a budget of 0. An encrypted item with a compressed size of 0 now fails even if its declared size is 0, because it has no header to check a password against. An unencrypted empty item whose data start lies past the directory is not rejected by the new lines. It only reports a total of 0: with dataStart_ 120 and a directory at 110, total_ is -10 today and becomes 0.

Callers will notice one difference. For a short item, cancelling the password request probably marks it as skipped today, whereas now Decode returns false and Skipped() stays false, so it counts as a failure. That is the more honest answer for damaged data. Tests should use a host that counts password calls and pin down that an encrypted item of 11 bytes fails with none, that one of 12 bytes still gets its password tried, that a block item with 49 bytes of room fails without a request, and that Total() is 0 when the data starts past the directory.

@@ -21,6 +21,23 @@
 using zipformat::MethodDeflate64;
 using zipformat::MethodDeflated;
 using zipformat::MethodStored;
+
+// What stands in front of the data proper, as signed lengths to compare with
+// the bytes an item has: the 12 bytes that check a password, and the 50 bytes
+// that describe the component's own blocks.
+constexpr std::int64_t EncryptionHeaderLength = TPkwareDecryptor::HeaderLength;
+constexpr std::int64_t BlocksHeaderLength = blocklayout::HeaderLength;
+
+// The bytes from an item's data start to the central directory, which the data
+// never passes: 0 when a damaged local header puts the start behind the
+// directory, no limit when the directory's place is not known.
+std::int64_t RoomBeforeDirectory(std::int64_t dataStart,
+                                 const std::optional<std::int64_t>& directoryStart) {
+    if (!directoryStart) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return std::max<std::int64_t>(*directoryStart - dataStart, 0);
+}
 
 } // namespace
 
@@ -47,10 +64,9 @@
     // The local header's own lengths: they may differ from the central ones.
     archive_.Seek(local.NameLength + local.ExtraLength, TSeekOrigin::soCurrent);
     dataStart_ = archive_.Position();
-    budget_ = item_.CompressedSize;
-    if (directoryStart_ && dataStart_ + budget_ > *directoryStart_) {
-        budget_ = *directoryStart_ - dataStart_;
-    }
+    // Cut at the directory, and never negative: the total is reported.
+    budget_ = std::clamp<std::int64_t>(item_.CompressedSize, 0,
+                                       RoomBeforeDirectory(dataStart_, directoryStart_));
     total_ = budget_;
     bool result = DecodeByMethod(local);
     result = result && produced_ == item_.UncompressedSize;
@@ -84,7 +100,12 @@
 bool TItemDecoder::DecodeChunks(const TLocalHeader& local) {
     TItemBytes bytes(archive_, dataStart_);
     if (item_.Flags & FlagEncrypted) {
-        budget_ -= TPkwareDecryptor::HeaderLength;
+        // Too short for its encryption header: the bytes read for it would be
+        // another record's, and no password could match them.
+        if (budget_ < EncryptionHeaderLength) {
+            return false;
+        }
+        budget_ -= EncryptionHeaderLength;
         if (!ObtainPassword(local, bytes)) {
             return false;
         }
@@ -104,7 +125,7 @@
     }
     // Never more than one block, and no more than the item holds.
     const std::span<std::uint8_t> input = workspace_.Input.Take(
-        static_cast<std::size_t>(std::clamp<std::int64_t>(budget_, 0, chunks::BlockSize)));
+        static_cast<std::size_t>(std::min<std::int64_t>(budget_, chunks::BlockSize)));
     if (item_.Method == MethodStored) {
         TStoredSource stored(bytes, plan, input);
         return Drain(stored);
@@ -137,6 +158,13 @@
 }
 
 bool TItemDecoder::DecodeBlocks() {
+    // Measured to the directory, not by the compressed size, as for the blocks
+    // themselves. Without room for the layout's header its fields would come
+    // from the directory, and might ask for a password.
+    const std::int64_t limit = RoomBeforeDirectory(dataStart_, directoryStart_);
+    if (limit < BlocksHeaderLength) {
+        return false;
+    }
     TItemBytes bytes(archive_, dataStart_);
     std::array<std::uint8_t, blocklayout::HeaderLength> raw{};
     if (!bytes.Read(raw)) {
@@ -154,8 +182,6 @@
     const std::int64_t whole = item_.UncompressedSize32 == zipformat::Unset32
                                    ? item_.UncompressedSize
                                    : header.TotalLength;
-    const std::int64_t limit =
-        directoryStart_ ? *directoryStart_ - dataStart_ : std::numeric_limits<std::int64_t>::max();
     TBlockSource blocks(bytes, header, whole, limit, workspace_);
     return Drain(blocks);
 }
